The pending-row tests only ever make a row pending by editing one that the table already holds. A new row that has been typed but not posted is just as easy to lose, and its loss is worse because no stored copy exists, yet nothing checks it. Cover a new row in two situations: closing the window, with save, discard, go back and the box closed without a choice, and a closing signal. The tests should show what the user is asked or told, and whether the row reached the table. The program's behaviour stays as it is.

The comment at the top of this test file promises that a row typed but not written is never given up without a word. The helper behind that promise, typeIntoTheRow, calls edit() on the query and then sets ITEMNUMERIC4 to 222.75. That makes the row pending in the Edit state, on a row that the table already holds. The query has a second way to hold a pending row, the Insert state, and no test here closes the window or raises a signal in that state.

The gap matters because the two states lose different things. When an edit is discarded, the stored 100.5 is still in the table and only the new value is gone. When an insert is discarded, nothing of the row remains anywhere. A close routine that looked only for DataSetState::Edit would pass the present tests and still drop a complete new row silently.

I add a helper next to typeIntoTheRow that calls append() and then sets the same field to the same text, 222.75. I keep it separate instead of giving typeIntoTheRow a flag, because a call such as typeIntoTheRow(true) would tell the reader nothing at the call site. Using the same typed value also keeps the two kinds of row easy to compare.

The new row needs its own way of being checked in the database. stored() is of no use for that, since it reads the row by id_, which is the key of the row posted in SetUp. The new row has no key that the test could ask for, because the query takes the sequence's value at the post. So I count the rows whose ITEMNUMERIC4 is 222.75. The row from SetUp holds 100.5 and does not enter that count, which is therefore "1" when the new row was written and "0" when it was not.

A concrete example shows the difference. With typeIntoTheRow and the save answer, the row with key id_ goes from 100.5 to 222.75 and the number of rows does not change. With the new helper and the save answer, the row with key id_ still reads "100.5000" and the count of rows holding 222.75 becomes "1". With the discard answer the count stays "0" and the old row again reads "100.5000". I check the old row in each round, because a save that wrote over the neighbouring row instead of adding one would be a bad failure.

For the close I considered adding an insert column to the existing table of edit cases. The expectations differ too much for that: the edit cases compare one stored value and expect the question to name the row's key, while the insert cases count rows and have no key to expect. A separate test with the same four answers, 0, 1, 2 and -1, reads more plainly. Save and discard let the window close, and the other two keep it open.

For the two answers that keep the window open, an open window is not enough. The typed row has to be there still, so I expect DataSetState::Insert and the value "222.7500" in the field. After that the test cancels, so that the next round appends to a browsing query. In the rounds that close the window, the window is reset and the next round starts a new one. Each round first deletes the rows holding 222.75, because otherwise the row written by the save round would be counted in the discard round.

I am careful about the wording of the question. The query's row editor describes a keyless row as "being inserted", and the question probably uses that phrase, but I have not checked it, so I do not pin it. What I can pin is that the question does not name the row with key id_, which is the row that was current before the append. Naming that row would tell the user that the wrong row is at stake. The details must name ITEMNUMERIC4, since that is the column with a typed value.

The signal case follows the existing SIGTERM test. Nobody is there to answer, so no question may be asked, and stderr carries a single line that begins its report with "SIGTERM: discarded" and names the typed column as "(typed: ITEMNUMERIC4)". I leave out how the line names the new row, for the same reason as with the question. The count of rows holding 222.75 must be "0" afterwards and the old row must still read "100.5000", so a signal that quietly posted the new row would fail as well.

The conflict with another user's write has no counterpart here, because a row that is not yet in the table cannot be changed by someone else. For that reason the sentence I add to the opening comment speaks of closing and signals only. Nothing outside the tests has to change. All these expectations rest on behaviour the query already documents for a pending insert, and on the close and the signal treating it as they treat a pending edit.

@@ -1,6 +1,7 @@
 // A row typed but not written is never given up without a word: not when the
 // window closes, not when a closing signal arrives, not when another user
-// wrote the same row meanwhile.
+// wrote the same row meanwhile. On closing and on a signal this holds for a
+// new row, which the table does not have yet, as well as for an edited one.
 
 #include "window_fixture.h"
 
@@ -37,6 +38,17 @@
         // Puts a new value into the field without posting it, so the row is pending.
         window->ZQueryInvItems.edit();
         window->ZQueryInvItemsITEMNUMERIC4->setText("222.75");
+    }
+    void typeIntoANewRow()
+    {
+        // The same value in a row of its own, which the table does not hold until it is posted.
+        window->ZQueryInvItems.append();
+        window->ZQueryInvItemsITEMNUMERIC4->setText("222.75");
+    }
+    // How many rows hold the typed value, as text. A new row has no key to be read back by.
+    std::string newRowsStored()
+    {
+        return scalarOnDatabase("SELECT COUNT(*) FROM INVITEMS WHERE ITEMNUMERIC4 = 222.75");
     }
 
     // What a closing signal does, short of ending the test program: the
@@ -103,6 +115,48 @@
     }
 }
 
+TEST_F(PendingRowTest, CloseWithANewRowAsksSaveDiscardOrGoBack)
+{
+    // The same choices as for an edited row; only save adds the row to the table.
+    const struct {
+        const char* name;
+        int choice;
+        bool closes;
+        const char* newRowsAfter;
+    } cases[] = {
+        {"save", 0, true, "1"},
+        {"discard", 1, true, "0"},
+        {"go back", 2, false, "0"},
+        {"box closed", -1, false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The save case adds a row, so each round first takes such rows away.
+        execOnDatabase("DELETE FROM INVITEMS WHERE ITEMNUMERIC4 = 222.75");
+        if (!window)
+            start();
+        window->show();
+        dialogs.clear();
+        typeIntoANewRow();
+        dialogs.choices = {c.choice};
+        EXPECT_EQ(window->close(), c.closes);
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        // The row that was current before the new one is not the one at stake.
+        EXPECT_FALSE(dialogs.questions[0].contains("INVITEMSID " + QString::fromStdString(id_)))
+            << dialogs.questions[0].toStdString();
+        EXPECT_TRUE(dialogs.choiceDetails[0].contains("ITEMNUMERIC4"));
+        EXPECT_EQ(newRowsStored(), c.newRowsAfter);
+        EXPECT_EQ(stored(), "100.5000");
+        if (c.closes) {
+            window.reset();
+        } else {
+            EXPECT_EQ(window->ZQueryInvItems.state(), db::DataSetState::Insert) << "the new row waits";
+            EXPECT_EQ(std::get<numeric::Decimal>(window->ZQueryInvItemsITEMNUMERIC4->value()).toString(), "222.7500");
+            window->ZQueryInvItems.cancel();
+        }
+    }
+}
+
 TEST_F(PendingRowTest, ASignalDiscardsTheRowWithOneLineOnStderr)
 {
     typeIntoTheRow();
@@ -116,6 +170,20 @@
     EXPECT_NE(said.find("(typed: ITEMNUMERIC4)"), std::string::npos) << said;
     // The report is a single line, carrying both the key and the typed columns.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(stored(), "100.5000");
+}
+
+TEST_F(PendingRowTest, ASignalDiscardsANewRowWithOneLineOnStderr)
+{
+    typeIntoANewRow();
+    testing::internal::CaptureStderr();
+    closeOnSignal(SIGTERM);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "nobody is there to answer";
+    EXPECT_NE(said.find("SIGTERM: discarded"), std::string::npos) << said;
+    EXPECT_NE(said.find("(typed: ITEMNUMERIC4)"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(newRowsStored(), "0");
     EXPECT_EQ(stored(), "100.5000");
 }
 
